When several stacked DataBar symbols lie close together, `Ballot::JoinRows` joins the first two rows in the table that give a text, although a nearer row may belong there. Identical labels can thus swap halves and get outlines across both labels. It also refuses rows whose scan lines ran opposite ways, and accepts upside-down ones.

Rows should be joined by where they lie: those properly below each other first, then the nearest. The direction of the text on the picture should decide, not that of the scan, and the outline should cover both rows. A lone mirrored symbol must still be joined.

`JoinRows` turns two slots that hold rows of a stacked symbol into one symbol. It walks over `slots_` twice, takes the first upper and lower slot that pass `isRow` and `AreStacked`, and joins them as soon as `TextOfDatabarRows` gives a text. The position of the rows only matters as a limit in `AreStacked`, where the centers may be no further apart than the upper row's first line is long. Among several lower rows within that limit, the order of the slots decides, and that order says nothing about the picture.

This is harmless with one symbol, because a wrong pair probably fails the checks in `TextOfDatabarRows`. It fails with two identical labels, one above the other. Every upper row then makes a valid text with every lower row, so the text check cannot tell the right partner from the wrong one. Only geometry can do that.

Take rows 100 pixels long, with the first label's upper row at y = 0 and its lower row at y = 10, and the second label's rows at y = 30 and y = 40. Suppose the slots stand in the order first upper, second lower, second upper, first lower. Today the row at 0 meets the row at 40 first. Their distance of 40 is below 100, so they are joined, and the rows at 30 and 10 are joined afterwards. Both figures are centered near y = 20. `IsSame` asks for the same text and the center of one slot within the other's figure, so the two labels are then probably taken for one symbol.

The remedy is to collect the pairs that can be stacked before any is joined, sort them, and join them from the best to the worst. In the example, the pairs (0, 10) and (30, 40) both have distance 10 and come before the pair at distance 40. When the pair (0, 40) has its turn, neither slot is a row any more, because the upper one has become `CodeDatabar` and the lower one has no votes left. Two figures remain, one for each label.

Distance alone is not enough. If the labels stand at even spacing, with rows at 0, 10, 20 and 30, the lower row at 10 is as near to the upper row at 20 as to its own at 0. What separates these two is that a lower row lies below its upper row, seen in the direction of the text. I therefore put the side first in the order and the distance second. The pair of the rows at 20 and 10 lies the wrong way round, so it is tried after all pairs that lie the right way round.

I do not refuse pairs on the wrong side. In a mirrored picture the text runs from right to left while the upper row still lies on top, so every true pair looks misplaced. Today such a symbol is joined, and a hard test would lose it. As an order of preference the side costs nothing there: a lone mirrored symbol has only that one pair, and it is still taken. Identical mirrored labels close above each other can still be paired across, which is the price of having no other evidence of the mirroring.

The second weakness is in how `AreStacked` tells that two rows are read in the same way. It compares the `ForwardRead` bits, which describe the text relative to the scan line. If the upper row was first read on a line from left to right and the lower one on a line from right to left, the bits differ although both texts run to the right. Rows can probably come from different groups of bars whose lines run opposite ways, so this can happen to a true pair.

The corners do not have this problem. The first corner is where the text begins and the second is where it ends, whichever way the line ran. For an upper row from (10, 0) to (110, 0) and a lower row from (10, 10) to (110, 10), both runs are (100, 0) and their dot product is 10000, so they belong together even when the bits differ. With the present test this pair is refused.

The same comparison corrects the opposite mistake. Two rows with equal bits but opposed scan lines have texts that run against each other, for example (100, 0) and (-100, 0). No symbol looks like that, yet today the pair is accepted. The new test only asks for a positive dot product. I keep it that loose on purpose, because first lines can be tilted somewhat against each other, and a narrower angle could refuse rows that are joined today.

Accepting rows from opposed lines has a consequence for the figure. Today the join copies either the last two or the first two corners of the lower slot, which is right as long as the lower slot's first and last lines are ordered along the same normal as the upper slot's. If the lower row was scanned the other way, its first line is the outer one, and the copy would take the inner line and leave part of the row outside the figure.

`Vote` already contains the right rule: a line replaces the first or the last line of the figure where it lies outside it along the slot's normal. I move that rule unchanged into a helper, `Widen`, and call it from `Vote` with the new line and from `JoinRows` with both lines of the lower row. For an upper row at y = 0 and a lower row whose lines lie at y = 20 and y = 10, the first call moves the last line to 20 and the second changes nothing. With the lines in the usual order the result is the lower row's last line, as now.

An alternative is to keep the double loop and let each upper row look for its own nearest partner. That is shorter, but an upper row early in the table could still take a partner that fits another upper row much better. Sorting all pairs avoids this. The number of pairs is bounded by `slotCount * slotCount`, so a local array is enough and nothing needs to be allocated. `RowPair` gets a defaulted comparison whose member order is the order of preference, with the slot indices last. Ties are thereby settled in the order in which the loops meet the slots today.

A slot is no longer paired with itself, because that can never be a symbol. The votes of the joined symbol remain the smaller of the two counts, its `elementCount` is still set to 0, and the lower slot is freed as before. The closer look calls `JoinRows` and then `Count` with the same number of votes, and neither call changes.

A test should vote for the rows of two identical labels in the crossed slot order above and expect two symbols with separate figures. Further cases should cover evenly spaced labels, a lower row read on an opposed line whose figure must reach its outermost line, two rows with texts that run against each other, which must stay apart, and a lone mirrored symbol, which must still be joined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 /// Its corners are not moved along the sides by more than that multiple of these.
 constexpr double farthest = 4;
 
+/// Two rows that may be the halves of one stacked symbol. Of two pairs, the lesser one by these members, in their
+/// order, is joined first.
+struct RowPair
+{
+    bool isMisplaced = false;         ///< the lower row does not lie below the upper one, as the text runs
+    double distance = 0;              ///< between their centers
+    std::size_t upper = 0, lower = 0; ///< indices of their slots
+
+    auto operator<=>(const RowPair&) const = default;
+};
+
 // Rounds half up to the nearest integer and clamps to the int16 range; NaN and infinities give 0.
 // For example, 2.5 gives 3, -2.5 gives -2 and 40000 gives 32767.
 std::int16_t Held(double v)
@@ -45,6 +57,24 @@
 XY Normal(const ScanVote& slot)
 {
     return {-slot.direction.Y / directionScale, slot.direction.X / directionScale};
+}
+
+/// Widens the figure to a line on which the text begins and ends at these places.
+void Widen(ScanVote& slot, Site from, Site to)
+{
+    auto& [a, b, c, d] = slot.corners;
+    const XY normal = Normal(slot);
+    const double offset = (Along(from, normal) + Along(to, normal)) / 2;
+    // The figure's first line (a to b) or last line (d to c) is replaced by the new line wherever
+    // the new line lies outside it across the lines. This way the figure spans the outermost lines.
+    if (offset < (Along(a, normal) + Along(b, normal)) / 2) {
+        a = from;
+        b = to;
+    }
+    if (offset > (Along(c, normal) + Along(d, normal)) / 2) {
+        d = from;
+        c = to;
+    }
 }
 
 /// `place` lies on a line between two symbols' ends, or beside them.
@@ -73,6 +103,27 @@
     return sum;
 }
 
+/// The way from the begin of the text to its end, on the first line.
+XY TextRun(const ScanVote& slot)
+{
+    const Site from = slot.corners[0], to = slot.corners[1];
+    return XY(to.X - from.X, to.Y - from.Y);
+}
+
+double Distance(const ScanVote& a, const ScanVote& b)
+{
+    const XY way = CenterOf(b) - CenterOf(a);
+    return std::hypot(way.X, way.Y);
+}
+
+/// Whether the lower row lies on that side of the upper one where a next line of its text would stand.
+bool IsBelow(const ScanVote& upper, const ScanVote& lower)
+{
+    // Y grows downward, so for a text that runs to the right, (-run.Y, run.X) points down.
+    const XY run = TextRun(upper), way = CenterOf(lower) - CenterOf(upper);
+    return run.X * way.Y - run.Y * way.X > 0;
+}
+
 /// Two slots of one symbol, which was found by both passes, or by lines of several directions.
 bool IsSame(const ScanVote& a, const ScanVote& b)
 {
@@ -81,15 +132,14 @@
     return a.symbology == b.symbology && a.Text() == b.Text() && (IsInside(a, CenterOf(b)) || IsInside(b, CenterOf(a)));
 }
 
-/// Whether two rows are read in the same way and lie no further apart than they are long.
+/// Whether the texts of two rows run the same way on the picture and the rows lie no further apart than the upper one
+/// is long.
 bool AreStacked(const ScanVote& upper, const ScanVote& lower)
 {
-    // Only the first line's corners are used; its length from a to b is the largest distance
-    // between centers that is allowed.
-    const auto [a, b, c, d] = upper.corners;
-    const XY from = CenterOf(upper), to = CenterOf(lower);
-    return ((upper.flags ^ lower.flags) & ForwardRead) == 0 &&
-           std::hypot(to.X - from.X, to.Y - from.Y) <= std::hypot(b.X - a.X, b.Y - a.Y);
+    // The corners follow the text, so they give its direction on the picture. ForwardRead would
+    // not: it differs where the two rows were scanned against each other.
+    const XY run = TextRun(upper), other = TextRun(lower);
+    return run.X * other.X + run.Y * other.Y > 0 && Distance(upper, lower) <= std::hypot(run.X, run.Y);
 }
 
 /// Moves the end of a line that lies behind the other one, seen from the other line, until both are level.
@@ -206,20 +256,7 @@
         return;
     }
     slot.votes += weight;
-    auto& [a, b, c, d] = slot.corners;
-    const XY normal = Normal(slot);
-    const double offset = (Along(from, normal) + Along(to, normal)) / 2;
-    // The figure's first line (a to b) or last line (d to c) is replaced by the new line wherever
-    // the new line lies outside it across the lines. This way the figure spans the outermost lines
-    // voted.
-    if (offset < (Along(a, normal) + Along(b, normal)) / 2) {
-        a = from;
-        b = to;
-    }
-    if (offset > (Along(c, normal) + Along(d, normal)) / 2) {
-        d = from;
-        c = to;
-    }
+    Widen(slot, from, to);
     // Votes from lines of different directions set directionIndex to -1, and lastLine is then no
     // longer updated.
     if (slot.directionIndex != place.directionIndex)
@@ -246,27 +283,37 @@
 {
     // Rows are slots without a symbology that have enough votes.
     const auto isRow = [&](const ScanVote& slot) { return slot.symbology == NoSymbology && slot.votes >= votesNeeded; };
-    for (ScanVote& upper : slots_) {
-        for (ScanVote& lower : slots_) {
-            if (!isRow(upper) || !isRow(lower) || !AreStacked(upper, lower)) continue;
-            std::array<char, maximumTextLength + 1> text;
-            const std::string_view joined = TextOfDatabarRows(upper.row, lower.row, text);
-            if (joined.empty()) continue;
-            upper.text = text;
-            upper.textLength = static_cast<int>(joined.size());
-            upper.symbology = CodeDatabar;
-            upper.elementCount = 0;
-            // The joined symbol keeps the votes of its weaker row. The lower row's slot is then
-            // freed.
-            upper.votes = std::min(upper.votes, lower.votes);
-            // Where the lower row lies further along the normal, the upper slot's last line (c, d)
-            // is replaced by the lower row's; otherwise its first line (a, b) is. Either way the
-            // figure covers both rows.
-            const bool downward = Along(lower.corners[0], Normal(upper)) > Along(upper.corners[0], Normal(upper));
-            const std::size_t far = downward ? 2 : 0;
-            std::copy_n(lower.corners.begin() + far, 2, upper.corners.begin() + far);
-            lower.votes = 0;
+    // All pairs are collected before any is joined, so that the order of the slots does not decide
+    // which rows of equal symbols come together.
+    std::array<RowPair, slotCount * slotCount> pairs;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < slots_.size(); i++) {
+        for (std::size_t k = 0; k < slots_.size(); k++) {
+            const ScanVote &upper = slots_[i], &lower = slots_[k];
+            if (i == k || !isRow(upper) || !isRow(lower) || !AreStacked(upper, lower)) continue;
+            pairs[count++] = {!IsBelow(upper, lower), Distance(upper, lower), i, k};
         }
+    }
+    // Misplaced pairs come last, but are not refused: in a mirrored picture all are misplaced.
+    std::sort(pairs.begin(), pairs.begin() + count);
+    for (std::size_t i = 0; i < count; i++) {
+        ScanVote &upper = slots_[pairs[i].upper], &lower = slots_[pairs[i].lower];
+        // A better pair may have taken one of the two: it is a symbol now, or free.
+        if (!isRow(upper) || !isRow(lower)) continue;
+        std::array<char, maximumTextLength + 1> text;
+        const std::string_view joined = TextOfDatabarRows(upper.row, lower.row, text);
+        if (joined.empty()) continue;
+        upper.text = text;
+        upper.textLength = static_cast<int>(joined.size());
+        upper.symbology = CodeDatabar;
+        upper.elementCount = 0;
+        // The joined symbol keeps the votes of its weaker row. The lower row's slot is then freed.
+        upper.votes = std::min(upper.votes, lower.votes);
+        // Both lines of the lower row are offered, since its first line is the outer one where it
+        // was scanned against the upper row. Either way the figure covers both rows.
+        Widen(upper, lower.corners[0], lower.corners[1]);
+        Widen(upper, lower.corners[3], lower.corners[2]);
+        lower.votes = 0;
     }
 }
 
